The tests for the input field cover replacing a selection only in a single-line field. Replacing text across line breaks in a multi-line field is untested, although positions there must count the break characters. It is also unchecked where the caret ends up after a replacement, what a replacement marked as not undoable does to an earlier undo step, and whether the parent window hears that the text limit cut something off. Please cover these cases, including undoing a multi-line replacement, and keep the existing checks, so that a regression in selecting or replacing shows up.

The selection test creates its field with the style Einzeilig, sets "FC Ort", selects 3 to 6 and replaces "Ort" with "Stadt". It then checks the text, the modify flag, one EN_CHANGE, the control ID and the undo. That is a sound base, but it is one replacement in one line. A wrapper that handles positions or text wrongly as soon as a line break is involved would still pass it.

A multi-line field is where positions get interesting. The control counts "\r\n" as two characters, so in "Eins\r\nZwei\r\nDrei" the second word does not begin at 4 but at 6, and the third at 12. A caller who selects a whole line has to include the break to make the line disappear. No single-line text can exercise this, so the new cases need a field created with Mehrzeilig.

I use one table for these cases, because they differ only in the selected range, the replacement and the result. Five rows are enough: replacing a word within its line, joining two lines, deleting a line together with its break, inserting a new line without any selection, and replacing everything. Each row gets its own control, so nothing carries over from the row before.

Take the row that joins two lines. Selecting 4 to 6 covers exactly the first break, and replacing it with one space gives "Eins Zwei\r\nDrei". The line count drops from 3 to 2, and the caret stands at 5, behind the space. With the present checks no line count is compared after a replacement, so an off-by-one error in the range, which would leave half a break behind, goes unnoticed.

The row that inserts a line selects 10 to 10, which is an empty selection at the end of "Zwei". Its replacement is "\r\nNeu", five characters long, so the caret must end at 15 and the count rises to 4. This pins down that ReplaceSel inserts at the caret when nothing is selected. The row for the whole text uses 0 and -1, the control's documented way to select everything. SetSel probably hands both numbers straight to EM_SETSEL, so -1 should arrive as it is.

I compare the whole content through kvtest::FensterTitel instead of calling GetLine for each line. The helper returns the content of a control, and one comparison then covers the breaks as well as the words. If I read only single lines, I would have to state separately that no extra line is left over. The separate GetLineCount check remains useful, because it asks the control how it divided the text, not just which characters it holds.

After each replacement the test undoes it and expects the original text and three lines again. This matters for the delete row in particular: its replacement is empty, so the undo has to bring back "Zwei" together with its break. In the insert row it is the other way round, since nothing was removed and the undo has to take the new characters out. One table therefore covers both directions of the undo.

The second gap is the meaning of the last argument of ReplaceSel. The selection test passes TRUE and relies on it, while the limit test passes FALSE without checking any consequence for the undo. A wrapper that dropped the argument and always sent TRUE would pass both. I want a test in which that mistake fails, and CanUndo already gives the answer.

For that test I first make an undoable replacement, "Ort" to "Stadt", and assert that CanUndo holds. Then I insert "!" with FALSE. The text becomes "FC Stadt!", and CanUndo must now be false, because the control empties its undo buffer for such a replacement and the earlier step is lost too. Starting from an empty buffer would be weaker, since a buffer that is merely left alone would look the same. Both replacements still report a change, so EN_CHANGE has to come twice.

The caret is worth a check of its own, because consecutive insertions depend on it. In the existing selection test the replacement starts at 3 and is five characters long, so GetSel must give 8 and 8 afterwards. I add that check before the undo, because undoing moves the selection again. The "!" in the new test relies on the same position, which makes a wrong caret show up in two places.

The limit test today checks that "Borussia" shrinks to "Borus" under a limit of 5, but it says nothing about the notification. A parent window learns from EN_MAXTEXT that input was cut off, so I expect exactly one of these after the cut. After the limit is raised to 8, the test inserts "sia". The field then holds "Borussia", exactly 8 characters. Reaching the limit is not exceeding it, so the count of EN_MAXTEXT must stay at 1.

That insertion changes the state of the field for the rest of the limit test, so I looked at what follows. The next step sets the hint text and expects SetCueBanner to succeed. The field already holds text at that point today, so five or eight characters should make no difference to it. The new insertion also needs no SetSel, since the caret stands behind "Borus".

Three tests now need the same starting point: text set, undo buffer empty, modify flag off and recorded notifications cleared. The selection test writes these steps out, and copying them twice would invite one copy to miss a step. I move them into the fixture as SetzeAnfang, where eltern is available anyway. The GetSel comparison becomes PruefeAuswahl in the same place. Both keep what the selection test does: the same calls in the same order, and the same expected values 3 and 6.

I leave out cases whose result depends on the control's own taste, such as which text is selected after an undo or how a surrogate pair is cut at the limit. They would test the system more than the wrapper. Everything here uses functions that KvEdit and the test helpers already declare, so nothing outside the tests has to change. The opening comment should mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Eingabefeld am echten System-Steuerelement: Zeilentexte, Auswahl und Ersetzen mit Meldung an das
-// Elternfenster, Grenzen und die Nachrichtenparameter, die die Hülle zusammensetzt.
+// Eingabefeld am echten System-Steuerelement: Zeilentexte, Auswahl und Ersetzen (auch über Zeilen
+// hinweg und ohne Rückgängig) mit Meldung an das Elternfenster, Grenzen und die
+// Nachrichtenparameter, die die Hülle zusammensetzt.
 #include "gantrel/window/KvEdit.h"
 
 #include "tests/support/KvFensterHilfe.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-class KvEditTest : public kvtest::MitEltern {};
+class KvEditTest : public kvtest::MitEltern {
+protected:
+    // Sets the text, then resets undo buffer, modify flag and recorded notifications, so that
+    // everything checked afterwards stems from the test's own calls alone.
+    void SetzeAnfang(KvEdit& feld, const wchar_t* text) {
+        feld.SetWindowTextW(text);
+        feld.EmptyUndoBuffer();
+        feld.SetModify(FALSE);
+        eltern.meldungen.clear();
+    }
+    // If anfang equals ende, nothing is selected and both give the position of the caret.
+    static void PruefeAuswahl(KvEdit& feld, int anfang, int ende) {
+        int istAnfang = -1, istEnde = -1;
+        feld.GetSel(istAnfang, istEnde);
+        EXPECT_EQ(istAnfang, anfang);
+        EXPECT_EQ(istEnde, ende);
+    }
+};
 
 constexpr unsigned long Einzeilig = ES_LEFT | ES_AUTOHSCROLL | WS_VISIBLE;
 // ES_AUTOHSCROLL also turns off word wrap. Without it a long line would be broken at the control's
@@ -109,18 +127,10 @@
 TEST_F(KvEditTest, AuswahlErsetzenRueckgaengigUndMeldung) {
     KvEdit feld;
     ASSERT_TRUE(feld.Create(Einzeilig, 0, 10, 10, 200, 24, eltern, 60));
-    feld.SetWindowTextW(L"FC Ort");
-    // Undo buffer, modify flag and recorded notifications are reset, so that everything checked
-    // below stems from ReplaceSel alone.
-    feld.EmptyUndoBuffer();
-    feld.SetModify(FALSE);
-    eltern.meldungen.clear();
+    SetzeAnfang(feld, L"FC Ort");
     // The end position is exclusive: 3 to 6 selects "Ort" in "FC Ort".
     feld.SetSel(3, 6);
-    int anfang = -1, ende = -1;
-    feld.GetSel(anfang, ende);
-    EXPECT_EQ(anfang, 3);
-    EXPECT_EQ(ende, 6);
+    PruefeAuswahl(feld, 3, 6);
     // TRUE makes the replacement undoable, which the Undo below relies on.
     feld.ReplaceSel(L"Stadt", TRUE);
     EXPECT_EQ(kvtest::Text(feld.GetLine(0)), L"FC Stadt");
@@ -128,9 +138,66 @@
     EXPECT_EQ(eltern.Anzahl(WM_COMMAND, EN_CHANGE), 1);
     // The notification carries the control ID given to Create.
     EXPECT_EQ(eltern.meldungen.back().id, 60u);
+    // The caret stands behind the inserted text: 3 + 5 characters.
+    PruefeAuswahl(feld, 8, 8);
     EXPECT_TRUE(feld.CanUndo());
     EXPECT_TRUE(feld.Undo());
     EXPECT_EQ(kvtest::Text(feld.GetLine(0)), L"FC Ort");
+}
+
+// Im mehrzeiligen Feld zählt ein Umbruch "\r\n" als zwei Zeichen; Ersetzen kann Zeilen verbinden,
+// löschen und einfügen, und Rückgängig stellt Text und Zeilenzahl wieder her.
+TEST_F(KvEditTest, ErsetzenUeberZeilengrenzen) {
+    // "Eins" is 0 to 4, "Zwei" 6 to 10 and "Drei" 12 to 16, with a line break in each gap.
+    const wchar_t* const vorher = L"Eins\r\nZwei\r\nDrei";
+    struct Fall {
+        const char* name;
+        int anfang;
+        int ende;
+        const wchar_t* ersatz;
+        const wchar_t* nachher;
+        int zeilen;
+        int cursor;
+    };
+    const Fall faelle[] = {
+        {"in einer Zeile", 6, 10, L"Halbzeit", L"Eins\r\nHalbzeit\r\nDrei", 3, 14},
+        {"Zeilen verbunden", 4, 6, L" ", L"Eins Zwei\r\nDrei", 2, 5},
+        {"Zeile weg", 6, 12, L"", L"Eins\r\nDrei", 2, 6},
+        {"Zeile dazu", 10, 10, L"\r\nNeu", L"Eins\r\nZwei\r\nNeu\r\nDrei", 4, 15},
+        // 0 to -1 selects the whole text.
+        {"alles", 0, -1, L"Neu", L"Neu", 1, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        KvEdit feld;
+        ASSERT_TRUE(feld.Create(Mehrzeilig, 0, 10, 10, 300, 120, eltern, 61));
+        SetzeAnfang(feld, vorher);
+        feld.SetSel(f.anfang, f.ende);
+        feld.ReplaceSel(f.ersatz, TRUE);
+        EXPECT_EQ(kvtest::FensterTitel(feld), f.nachher);
+        EXPECT_EQ(feld.GetLineCount(), f.zeilen);
+        PruefeAuswahl(feld, f.cursor, f.cursor);
+        EXPECT_EQ(eltern.Anzahl(WM_COMMAND, EN_CHANGE), 1);
+        EXPECT_TRUE(feld.Undo());
+        EXPECT_EQ(kvtest::FensterTitel(feld), vorher);
+        EXPECT_EQ(feld.GetLineCount(), 3);
+        feld.DestroyWindow();
+    }
+}
+
+TEST_F(KvEditTest, ErsetzenOhneRueckgaengig) {
+    KvEdit feld;
+    ASSERT_TRUE(feld.Create(Einzeilig, 0, 10, 10, 200, 24, eltern, 62));
+    SetzeAnfang(feld, L"FC Ort");
+    feld.SetSel(3, 6);
+    feld.ReplaceSel(L"Stadt", TRUE);
+    ASSERT_TRUE(feld.CanUndo());
+    // FALSE also empties the undo buffer, so the undoable step before it is lost as well.
+    feld.ReplaceSel(L"!", FALSE);
+    EXPECT_EQ(kvtest::Text(feld.GetLine(0)), L"FC Stadt!");
+    EXPECT_FALSE(feld.CanUndo());
+    EXPECT_TRUE(feld.GetModify());
+    EXPECT_EQ(eltern.Anzahl(WM_COMMAND, EN_CHANGE), 2);
 }
 
 TEST_F(KvEditTest, GrenzenHinweisKennwortNurLesen) {
@@ -141,8 +208,14 @@
     // ReplaceSel obeys the text limit, so only the first 5 characters of "Borussia" go in.
     feld.ReplaceSel(L"Borussia", FALSE);
     EXPECT_EQ(kvtest::Text(feld.GetLine(0)), L"Borus");
+    // The parent window is told that something was cut off.
+    EXPECT_EQ(eltern.Anzahl(WM_COMMAND, EN_MAXTEXT), 1);
     feld.SetLimitText(8);
     EXPECT_EQ(feld.GetLimitText(), 8);
+    // "sia" fills the field to exactly 8 characters. Nothing is cut off, so no second EN_MAXTEXT.
+    feld.ReplaceSel(L"sia", FALSE);
+    EXPECT_EQ(kvtest::Text(feld.GetLine(0)), L"Borussia");
+    EXPECT_EQ(eltern.Anzahl(WM_COMMAND, EN_MAXTEXT), 1);
 
     // TRUE keeps the hint visible even while the empty field has the focus.
     EXPECT_TRUE(feld.SetCueBanner(L"Mannschaft suchen", TRUE));
